The run window shows how long a variation has been generating and what percentage is done, but not how much longer it will take. On a long run the user has to work that out by hand before deciding whether to wait, pause or leave it in the background.

Please show an approximate remaining time, in hours and minutes, beside the percentage. It should appear once enough progress has been made for the figure to mean something, and disappear when the run ends. Runs from random lines, with frequency distribution, with Sorozat cycles or with the optimisation search should show no estimate. The existing texts must stay as they are.

Timer1Timer already has both figures an estimate needs. It computes the shown run time as `most() - u.BontasKezdoIdo + u.BontasIdotartam` and passes it straight to VariacioIdotartama for IdoCimke. Further down it gets the percentage `p` from FolyamatSzazalek and puts it on BontFolyamatPB and Label4. The two values never meet, so the window states the past and the position but leaves the projection to the user.

The simplest sound projection is proportional: remaining seconds are the elapsed time times (100 - p) / p. The elapsed value has to be the same one that IdoCimke shows, so I keep it in a local, `eltelt`, and use it for both labels. This matters for a resumed run. The comment above that statement says the earlier segments are added so that the time continues from its stored duration. A percentage that continues from the pause line must be matched with the whole duration; using only the current segment would make the estimate far too small just after a resume.

Two examples show the difference. With 300 seconds elapsed and `p` at 20, the window today says only "Folyamat: 20%" beside its progress bar. The new label computes 300 * 80 / 20, which is 1200 seconds, and reads "Hátralévő idő: kb. 20 perc". With 1800 seconds elapsed and `p` at 25, the result is 5400 seconds, so the text becomes "Hátralévő idő: kb. 1 óra 30 perc". In both cases Label4 keeps exactly the text it has now.

Early percentages are poor input. `p` is a whole number, so at 1 percent a small change in the true position can nearly halve or double the projection. I therefore give no text below 5 percent, and none at 100 percent, where nothing remains to be projected. An elapsed time that is not positive also gives an empty string. Results under 60 seconds read "kevesebb mint 1 perc", because a countdown in seconds would claim a precision that the position estimate does not have. Longer results are rounded to the nearest minute, so 89 seconds give 1 minute and 90 seconds give 2.

Not every run moves through its lines once from start to end. Random lines have no position that grows steadily, the frequency distribution probably works in turns, and both the Sorozat repetition and the optimisation search go round in cycles. For those, a percentage taken from the current line says little about the end of the whole run, and a confident number would be worse than none. The input already carries these choices as VeletlenSzamsorok, GyakorisagiEloszlas, TulirasSorozat and Opt, so BontasIndul can settle the question once and hide the label for the whole run, instead of the timer repeating the test every second.

I consider appending the estimate to Label4 or to IdoCimke, but both have fixed texts that other code or tests may compare, and the request is that existing texts stay. A tooltip would avoid that, but it only shows while the pointer rests on it, which defeats a glance at a long run. A separate label in the same row as Label4 is visible and leaves the other strings alone. Giving Label4 the stretch lets it keep the free width, with the new label at the right edge. Sharing the row also means the window needs no additional line of height, which is welcome in a window that already scrolls its indicators to fit the screen.

The class declaration lives in the header, and this can be done without changing it. The window already gives its labels object names, so the new label gets one too, and a small file-local function finds it through findChild. That lookup runs once a second and at the start and end of a run, so its cost is negligible. The projection and the rule for which runs get an estimate are also file-local functions, because neither needs any state of the window.

The label must not carry a stale value. BontasIndul resets Label4 to "Folyamat: 0%" and the bar to 0 before a run, so the new label is cleared there as well. Vege sets Label4 to "Folyamat: 100%", and the label is cleared next to that, whether the run finished, was paused or was stopped. While the timer skips its refresh, for instance while the array grows or the optimisation proposal is open, the estimate holds still together with the other labels, which is the behaviour I want.

One thing still has to be checked: with several error-point passes, the percentage probably covers all passes through FFolyamatAlap, since that value is handed to FolyamatSzazalek. If the passes differ a lot in speed, the projection will drift and correct itself as the run proceeds, and the "kb." in the text is there for that reason.

A test should find the label by its object name and pin down that it is empty before 5 percent, that an ordinary run with a known elapsed time and line position gives the expected minutes, and that the text is gone after Vege. It should also start a random-line run and a Sorozat run and confirm that the label is hidden, then start an ordinary run in the same window and confirm that it is no longer hidden. The texts of Label4 and IdoCimke should be compared in the same cases to show that they have not moved.

@@ -103,6 +103,38 @@
 // The line-count label in grey while the optimisation search goes.
 const QColor kOptSzurke(128, 128, 128);
 
+// The remaining-time label is looked up by this object name.
+constexpr const char* kHatralevoCimkeNev = "HatralevoCimke";
+// Below this percentage the whole-number progress is too coarse to project from.
+constexpr std::int32_t kHatralevoMinSzazalek = 5;
+
+QLabel* hatralevoCimke(const QObject* ablak)
+{
+    return ablak->findChild<QLabel*>(QString::fromUtf8(kHatralevoCimkeNev));
+}
+
+// Random lines, the frequency distribution, the Sorozat cycles and the optimisation search do not
+// go through the lines once from start to end, so their percentage does not tell when they end.
+bool hatralevoBecsulheto(const BontasBemenet& b)
+{
+    return !b.VeletlenSzamsorok && !b.GyakorisagiEloszlas && !b.TulirasSorozat && b.Opt == nullptr;
+}
+
+// The remaining time projected from the run time so far (seconds) and the percentage done; empty
+// while there is nothing to project from.
+QString hatralevoSzoveg(double eltelt, std::int32_t szazalek)
+{
+    if (szazalek < kHatralevoMinSzazalek || szazalek >= 100 || eltelt <= 0)
+        return QString();
+    const double masodperc = eltelt * (100 - szazalek) / szazalek;
+    if (masodperc < 60)
+        return QStringLiteral("Hátralévő idő: kevesebb mint 1 perc");
+    const auto perc = static_cast<std::int64_t>(masodperc / 60 + 0.5);
+    if (perc < 60)
+        return QStringLiteral("Hátralévő idő: kb. %1 perc").arg(perc);
+    return QStringLiteral("Hátralévő idő: kb. %1 óra %2 perc").arg(perc / 60).arg(perc % 60);
+}
+
 }  // namespace
 
 TBontas::TBontas(VariacioVezerlo& vezerlo, QWidget* parent) : QDialog(parent), vezerlo_(vezerlo)
@@ -162,7 +194,11 @@
     BontFolyamatPB->setTextVisible(false);
     for (QLabel* l : {VariacioFejlec, SzelvSzamCimke, TarolvaCimke, IdoCimke, KoltsegCimke, Label5})
         fo->addWidget(l);
-    fo->addWidget(Label4);
+    // The remaining time shares the percentage's row, so the window needs no more height for it.
+    auto* folyamatSor = new QHBoxLayout;
+    folyamatSor->addWidget(Label4, 1);
+    folyamatSor->addWidget(cimke(kHatralevoCimkeNev, QString()));
+    fo->addLayout(folyamatSor);
     fo->addWidget(BontFolyamatPB);
 
     // The condition indicators scroll where the screen leaves the window
@@ -529,6 +565,10 @@
     // The sample-run flag follows the caption: a non-empty caption means a sample run.
     u.Peldabontas = !mentettFelirat_.isEmpty();
     Label4->setText(QStringLiteral("Folyamat: 0%"));
+    // The kind of the run decides once whether a remaining time is shown at all.
+    QLabel* hatralevo = hatralevoCimke(this);
+    hatralevo->clear();
+    hatralevo->setVisible(hatralevoBecsulheto(*b));
     BontFolyamatPB->setValue(0);
     // A window closed without pressing a command hands Nincs to the controller.
     gomb_ = BontasGomb::Nincs;
@@ -809,6 +849,7 @@
     KilepesGomb->setText(QStringLiteral("Kilépés"));
     KilepesGomb->setToolTip(QString());
     Label4->setText(QStringLiteral("Folyamat: 100%"));
+    hatralevoCimke(this)->clear();
     platform::SetTaskbarProgressState(0);
     // 2.
     if (vanSor && status) {
@@ -914,7 +955,8 @@
         return;
     // The shown time adds the current segment to the earlier ones, so a resumed run continues from
     // its stored duration.
-    IdoCimke->setText(q(VariacioIdotartama(most() - u.BontasKezdoIdo + u.BontasIdotartam)));
+    const double eltelt = most() - u.BontasKezdoIdo + u.BontasIdotartam;
+    IdoCimke->setText(q(VariacioIdotartama(eltelt)));
     // The loads are relaxed because they are only for display; the values may come from slightly
     // different moments of the worker.
     const std::int32_t n = v.BontSzelvszam.load(std::memory_order_relaxed);
@@ -952,6 +994,8 @@
     const std::int32_t p = FolyamatSzazalek(sor, kf, absvAlap_, absvOszto_, v.FFolyamatAlap.load());
     BontFolyamatPB->setValue(p);
     Label4->setText(QStringLiteral("Folyamat: %1%").arg(p));
+    // The whole run time goes with the percentage, which a resumed run also continues.
+    hatralevoCimke(this)->setText(hatralevoSzoveg(eltelt, p));
     platform::SetTaskbarProgressValue(100, static_cast<std::uint64_t>(p));
 }
 
